The PostgreSQL fault tests count every reply other than 200 as the same kind of refusal, so a 500 or a lost reply during a database restart passes where a 503 is promised. They also restart the database under a single server only. With two servers, the clients ask the second one only after the first has failed, so a server that never recovers would go unnoticed. Check that a restart costs clients 503s alone, that each of two servers sharing the database serves again afterwards, and that in the kill test both servers carry load before one dies.

The restart test says in its name that a database restart costs 503s, but the present lines never look for that number. In `Writers::write`, `one.status` is either the HTTP status or -1, and the only question asked of it is whether it equals 200. Everything else increments `refused`, and the restart test then waits for `refused` to grow by 20 while the database is down.

That makes several different failures look alike. If the server answers 500 during the outage, `refused` grows and the test goes on. If the server drops the connection without a reply, `status` is -1 and `refused` grows just the same. Both break the promise in the opening comment, that every submission is answered 503 at once.

The second weakness is in how the writers choose a server. The loop over `clients` always begins with the first port and breaks on the first 200. As long as the first instance works, the second one gets no submission at all, and `lastSuccess` is a single value for all of them. So these writers, as they stand, cannot show that both of two instances have recovered from something.

Take writer 1 and its submission number 7, whose score is 100007, with two ports. Under the present lines it goes to the first port, gets 200 and stops there. Suppose the second instance is still stuck with dead connections after a restart: `lastSuccess` moves past `back` all the same, and the wait for recovery succeeds. With the new loop, writer 1 computes `(1 + 0) % 2`, which is 1, so it asks the second instance first and that instance's failure is recorded against it.

Now take a reply of 500 while the database is down, with one instance. Today `refused` goes from, say, 3 to 4, and nothing else remembers the status except the `sent` entry, which is merely sent again later. In the new lines `Replies::count` increments `unexpected` and keeps 500 in `unexpectedStatus`. The test then fails and prints that status.

So I want one record per instance, which I call `Replies`. It holds counts for 200, for 503, for no reply and for any other status, plus the time of the last 200. `Writers` keeps a vector of them in the order of the ports. `acknowledged` and `refused` stay, because they count submissions rather than attempts and the summary lines print them.

I consider keeping a list of attempts inside each `Sent` instead. That would give the same facts after `stop()`, but the waits need them while the writers are still running, and reading those lists then would mean taking the lock on every poll. Atomic counters suit `waitFor`, which already polls atomics. The vector is sized once in the constructor before any thread starts, so it never reallocates and the non-movable atomics inside it are no obstacle.

Another option is one `Writers` object per instance. Two such objects would produce the same names, scores and submission ids, because `idOf` depends only on the writer and the number. `expectEachStoredOnce` would then see clashes that the server did not cause. Rotating the starting port inside one `Writers` object avoids this and keeps the failover from one instance to the next. With a single port the rotation always gives index 0, so the one-server test sends exactly as before.

The restart sequence is needed for one instance and for two, so I move it into `restartDatabaseUnder`. It waits for 50 served replies from each instance, for 20 answers of 503 from each while the database is down, for a 200 from each within 5 s of the database's return, and for 20 more from each after that. For one instance these are the thresholds that the test already uses, and the outage wait becomes stricter because it counts only 503s. The function contains an `ASSERT_TRUE`, so it has to return void. It therefore gives the recovery time through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the database does not come back.

During the outage each instance is certain to be asked. A writer that gets a 503 from its first instance goes on to the other, so both collect 503s, and the 10 ms back-off after a refused submission keeps the pace reasonable. After the return, writers 0 and 2 begin at the first instance and writers 1 and 3 at the second. Neither has to wait for the other to fail before it gets traffic.

After `stop()`, `expectServedOr503InTime` requires that no attempt went unanswered and that none got a status besides 200 and 503. It also takes over the existing bound of 10000 ms, scaled, on the slowest reply. This must not be applied to the kill test, where a killed process naturally leaves attempts without a reply. It is right for both restart tests, because there the server processes stay up throughout.

The kill test changes its load because of the rotation. Until now all four writers hit the instance that is about to die; now two of them begin there and two at the survivor, so fewer submissions can be in flight on the dying instance. In exchange I can require that both instances have served 50 before the kill, which is closer to how instances behind a proxy share work. After the kill I wait for 50 more replies from the survivor itself rather than for the total, since the total could include a last reply from the killed one. I also wait for 20 unanswered attempts at the killed instance, which shows that the failover path is really exercised.

The new two-instance test ends like the others: it sends the failed submissions again, here to the second instance, and expects each one in the table once. That matters more with two instances, since a submission may be committed through one, lose its reply and then reach the other with the same id. `ScoreStore::addScore` promises to store a score once per id, and the id is kept in the shared database, so the second call should find it there. Each server's pool holds at most 8 connections, so two servers should stay well within what the test cluster accepts, though that limit is probably just PostgreSQL's default.

The order of updates inside `count` deserves a moment. `lastServed` is written before `served` is incremented, so a waiter that sees the new count also finds a time that is no older than some counted reply. Two writers finishing together may store their times slightly out of order, as they can today with `lastSuccess`. That only delays the recovery check until the next 200, which is harmless while the writers keep going.

@@ -1,14 +1,16 @@
 // The real pellix-scores-server on PostgreSQL under faults. While the database restarts under
 // writers every submission is answered 503 at once (no client waits past its deadline) and the
 // server serves again soon after the database is back, without a restart of its own; after a
-// quiet restart not even the first request fails. When one of two instances is killed under
-// writers the other goes on serving. No acknowledged submission is missing, and every
+// quiet restart not even the first request fails. Of two instances that share the database each
+// serves again after its restart, and when one of them is killed under writers the other goes
+// on serving. No acknowledged submission is missing, and every
 // submission sent again with its id after a failure is stored exactly once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -60,12 +62,37 @@
   return true;
 }
 
-// Four clients submitting distinct scores of mode 4, each with its own id, until stopped. Each
-// submission goes to the first of `ports` and, when that fails, to the next, as a proxy in
-// front of several instances would send it; what each got is kept.
+// What one instance answered to the writers' attempts, counted while they write.
+struct Replies {
+  std::atomic<int> served{0};       // 200
+  std::atomic<int> unavailable{0};  // 503
+  std::atomic<int> unanswered{0};   // no reply
+  std::atomic<int> unexpected{0};   // any other status, the last of them in unexpectedStatus
+  std::atomic<int> unexpectedStatus{0};
+  // When the last 200 was answered, in steady-clock ticks.
+  std::atomic<long long> lastServed{0};
+
+  void count(int status, Clock::time_point end) {
+    if (status == 200) {
+      lastServed = end.time_since_epoch().count();
+      ++served;
+    } else if (status == 503) {
+      ++unavailable;
+    } else if (status == -1) {
+      ++unanswered;
+    } else {
+      unexpectedStatus = status;
+      ++unexpected;
+    }
+  }
+};
+
+// Four clients submitting distinct scores of mode 4, each with its own id, until stopped. The
+// clients begin at the `ports` in turn, and a submission that fails at one goes to the next, as
+// a proxy sharing the load among several instances would send it; what each got is kept.
 class Writers {
  public:
-  explicit Writers(std::vector<int> serverPorts) : ports(std::move(serverPorts)) {
+  explicit Writers(std::vector<int> serverPorts) : replies(serverPorts.size()), ports(std::move(serverPorts)) {
     for (int w = 0; w < 4; ++w) threads.emplace_back([this, w] { write(w); });
   }
   ~Writers() { stop(); }
@@ -77,10 +104,32 @@
     }
   }
 
+  // Waits up to `limit` until `counter` of each instance has grown by `more` from its value now.
+  bool eachGrows(std::atomic<int> Replies::*counter, int more, std::chrono::seconds limit) const {
+    std::vector<int> wanted;
+    for (const Replies& one : replies) wanted.push_back((one.*counter).load() + more);
+    const auto grown = [&] {
+      for (size_t i = 0; i < replies.size(); ++i) {
+        if ((replies[i].*counter).load() < wanted[i]) return false;
+      }
+      return true;
+    };
+    return waitFor(grown, limit);
+  }
+
+  // Whether each instance has answered a 200 after `moment`.
+  bool eachServedSince(Clock::time_point moment) const {
+    for (const Replies& one : replies) {
+      if (one.lastServed <= moment.time_since_epoch().count()) return false;
+    }
+    return true;
+  }
+
+  // Submissions, whichever instance took them; `refused` ones failed at every instance.
   std::atomic<int> acknowledged{0}, refused{0};
   std::atomic<long long> slowestMs{0};
-  // When the last success was answered, in steady-clock ticks.
-  std::atomic<long long> lastSuccess{0};
+  // Attempts at each instance, in the order of the ports.
+  std::vector<Replies> replies;
   // Valid after stop().
   std::vector<Sent> sent;
 
@@ -93,17 +142,17 @@
     }
     for (int number = 0; writing; ++number) {
       Sent one{"w" + std::to_string(w), w * 100000 + number, idOf(w, number)};
-      for (auto& client : clients) {
+      for (size_t turn = 0; turn < clients.size(); ++turn) {
+        const size_t instance = (static_cast<size_t>(w) + turn) % clients.size();
         const auto start = Clock::now();
-        auto reply = client->Post("/pellix/submit_score/", bodyOf(one), "application/x-www-form-urlencoded");
+        auto reply =
+            clients[instance]->Post("/pellix/submit_score/", bodyOf(one), "application/x-www-form-urlencoded");
         const auto end = Clock::now();
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
         if (ms > slowestMs) slowestMs = ms;
         one.status = reply ? reply->status : -1;
-        if (one.status == 200) {
-          lastSuccess = end.time_since_epoch().count();
-          break;
-        }
+        replies[instance].count(one.status, end);
+        if (one.status == 200) break;
       }
       ++(one.status == 200 ? acknowledged : refused);
       {
@@ -120,6 +169,31 @@
   std::mutex lock;
   std::vector<std::thread> threads;
 };
+
+// Restarts the database under `writers`: each instance answers 503 while it is down, serves
+// again within 5 s of its return, by the same server process, and goes on serving.
+// `recoveredMs` is how long it took until all of them had served again.
+void restartDatabaseUnder(const Writers& writers, long long& recoveredMs) {
+  EXPECT_TRUE(writers.eachGrows(&Replies::served, 50, std::chrono::seconds(30)));
+  const bool restarted = PostgresCluster::shared().restart([&] {
+    // The writers meet the database's absence at each instance before it comes back.
+    EXPECT_TRUE(writers.eachGrows(&Replies::unavailable, 20, std::chrono::seconds(30)));
+  });
+  const Clock::time_point back = Clock::now();
+  ASSERT_TRUE(restarted) << PostgresCluster::shared().failure();
+  EXPECT_TRUE(waitFor([&] { return writers.eachServedSince(back); }, std::chrono::seconds(5)));
+  recoveredMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
+  EXPECT_TRUE(writers.eachGrows(&Replies::served, 20, std::chrono::seconds(30)));
+}
+
+// Every attempt of the stopped `writers` got a 200 or a 503, and got it before the deadline.
+void expectServedOr503InTime(const Writers& writers) {
+  for (const Replies& one : writers.replies) {
+    EXPECT_EQ(one.unanswered.load(), 0) << "a submission got no reply";
+    EXPECT_EQ(one.unexpected.load(), 0) << "a submission was answered " << one.unexpectedStatus.load();
+  }
+  EXPECT_LT(writers.slowestMs.load(), testenv::scaledMs(10000)) << "a submission waited past the request deadline";
+}
 
 // Sends every submission of `sent` that did not get its 200 again, with its id, to `port`, as a
 // client's outbox would; returns how many. Those the database had committed before their
@@ -155,25 +229,34 @@
   ScoresServerProcess server(database.location(), {"--submit-limit", "0", "--quiet"});
   ASSERT_TRUE(server.started()) << server.output();
   Writers writers({server.listeningPort()});
-  EXPECT_TRUE(waitFor([&] { return writers.acknowledged >= 50; }, std::chrono::seconds(30)));
-  const bool restarted = PostgresCluster::shared().restart([&] {
-    // The writers meet the database's absence before it comes back.
-    const int before = writers.refused;
-    EXPECT_TRUE(waitFor([&] { return writers.refused >= before + 20; }, std::chrono::seconds(30)));
-  });
-  const Clock::time_point back = Clock::now();
-  ASSERT_TRUE(restarted) << PostgresCluster::shared().failure();
-  // Served again within 5 s of the database's return, by the same server process.
-  EXPECT_TRUE(waitFor([&] { return writers.lastSuccess > back.time_since_epoch().count(); }, std::chrono::seconds(5)));
-  const long long recoveredMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
-  const int acknowledgedAfter = writers.acknowledged;
-  EXPECT_TRUE(waitFor([&] { return writers.acknowledged >= acknowledgedAfter + 20; }, std::chrono::seconds(30)));
+  long long recoveredMs = 0;
+  ASSERT_NO_FATAL_FAILURE(restartDatabaseUnder(writers, recoveredMs));
   writers.stop();
-  EXPECT_LT(writers.slowestMs.load(), testenv::scaledMs(10000)) << "a submission waited past the request deadline";
+  expectServedOr503InTime(writers);
   const int resent = resendFailed(server.listeningPort(), writers.sent);
   std::printf("%d acknowledged, %d refused, %d sent again; served again %lld ms after the database's return; "
               "slowest reply %lld ms\n",
               writers.acknowledged.load(), writers.refused.load(), resent, recoveredMs, writers.slowestMs.load());
+  expectEachStoredOnce(database.location(), writers.sent);
+}
+
+TEST(PostgresFaults, AfterARestartOfTheDatabaseEachOfTwoInstancesServesAgain) {
+  BackendDatabase database(Backend::POSTGRES);
+  ASSERT_TRUE(database.ready()) << database.failure();
+  ScoresServerProcess first(database.location(), {"--submit-limit", "0", "--quiet"});
+  ScoresServerProcess second(database.location(), {"--submit-limit", "0", "--quiet"});
+  ASSERT_TRUE(first.started()) << first.output();
+  ASSERT_TRUE(second.started()) << second.output();
+  Writers writers({first.listeningPort(), second.listeningPort()});
+  long long recoveredMs = 0;
+  ASSERT_NO_FATAL_FAILURE(restartDatabaseUnder(writers, recoveredMs));
+  writers.stop();
+  expectServedOr503InTime(writers);
+  // A submission may have been committed through either instance before its reply was lost.
+  const int resent = resendFailed(second.listeningPort(), writers.sent);
+  std::printf("%d and %d served by the two instances, %d sent again; both served again %lld ms after the "
+              "database's return\n",
+              writers.replies[0].served.load(), writers.replies[1].served.load(), resent, recoveredMs);
   expectEachStoredOnce(database.location(), writers.sent);
 }
 
@@ -208,11 +291,14 @@
   ASSERT_TRUE(first.started()) << first.output();
   ASSERT_TRUE(second.started()) << second.output();
   Writers writers({first.listeningPort(), second.listeningPort()});
-  EXPECT_TRUE(waitFor([&] { return writers.acknowledged >= 50; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(writers.eachGrows(&Replies::served, 50, std::chrono::seconds(30)));
   first.kill9();
-  const int acknowledgedBefore = writers.acknowledged;
-  EXPECT_TRUE(waitFor([&] { return writers.acknowledged >= acknowledgedBefore + 50; }, std::chrono::seconds(30)))
+  const int servedBefore = writers.replies[1].served;
+  EXPECT_TRUE(waitFor([&] { return writers.replies[1].served >= servedBefore + 50; }, std::chrono::seconds(30)))
       << "the second instance did not go on serving";
+  // Half the writers still try the killed instance first and go on to the other.
+  EXPECT_TRUE(waitFor([&] { return writers.replies[0].unanswered >= 20; }, std::chrono::seconds(30)))
+      << "the writers did not meet the killed instance";
   writers.stop();
   const int resent = resendFailed(second.listeningPort(), writers.sent);
   std::printf("%d acknowledged, %d failed on both instances, %d sent again\n", writers.acknowledged.load(),
